Selected inversion spends most of its work finding entries instead of doing arithmetic when the factor has long columns. The recurrence looks up the whole block Z(S, S) again for each column, even when the next column has just used almost the same block. Reading out the requested entries also scans each factor column from its top. Make both steps avoid this repeated searching, for real and complex values alike. Results must stay as they are, including the zero for positions absent from the pattern. Extra working memory in proportion to the factor is acceptable.

The recurrence in `inverse_columns` needs Z(S, S) for the off-diagonal rows S of each column c. At present it finds that block entry by entry. For each `k` it starts at the top of column `r[k]` and walks `q` forward until `ri[q]` reaches `r[s]`, once for each later `s`. The walk is linear in the length of column `r[k]`, so one pass is cheap. What costs is that the pass is repeated in full for every column c.

The repetition is largely wasted, because neighbouring columns of a factor with fill tend to have nested rows. When the off-diagonal rows of column c are exactly the rows of column c + 1, diagonal included, Z(S, S) consists of two known parts. One is the block that column c + 1 was computed from. The other is column c + 1 of Z, which has just been finished. Nothing has to be searched for in that case, yet the present loop searches for all of it.

A fully dense factor shows the size of this. A column with m off-diagonal rows does m(m - 1)/2 off-diagonal lookups, so for n = 100 the present loop does 161700 of them in total. Every one of those columns is nested in the next. If the block is carried along, there are no lookups at all: 4950 values are copied and 4950 row indices compared over the whole run. The multiplications remain cubic, but they then run over contiguous memory.

I therefore keep the block from one column to the next. `RowBlock` holds the lower triangle of Z(S, S) packed by columns, and the order of those columns matters. Moving from c + 1 to c puts a new smallest row in front of S, so storing the first column first would shift everything at each step. I store the column of the last row first. The new column then goes at the end, and its m values are precisely the contiguous range of Z that starts at `Z + p[c + 1]`. Column `k` has `m - k - 1` shorter columns before it, which gives the offset `below * (below + 1) / 2` without any table.

The test for nesting compares the rows directly. `extends_next_column` passes both ranges to the four-iterator `std::equal`, which rejects unequal lengths before it looks at any index. Comparing only the lengths and the first row would suffice if fill-in held strictly. However, the present loop explicitly tolerates an entry absent from the pattern and counts it as zero, so I do not want reuse to rest on a stronger assumption than the lookup makes. The comparison is linear in the column, which is small beside the quadratic work that follows.

When the rows do not match, `gather` rebuilds the block with the same forward walk as today, including the zero for an absent entry. Reuse also agrees with that rule. The carried part was read for the same rows from columns that are already finished, so reading it again would give the same values, zeros included. The appended part is a whole column of Z, where every row of S is present by the comparison just made.

I considered scattering each column into a dense vector of length n, but the present comment deliberately avoids that, and it would still repeat the gathering for every column. Calling BLAS on whole groups of columns would be faster again. That would change the order of the sums and so the rounding, and the engine already declares a `fast_selected_inverse_in` for that kind of work. Here I want the same recurrence with less searching.

The arithmetic keeps its order. For each `k`, the diagonal term goes into `t[k]` first, and then each `s` above `k` updates `t[s]` and afterwards `t[k]` with the conjugate. That is the sequence the present loop performs, with the `s == k` case taken out of the inner loop. I expect identical results, although a compiler that fuses multiply and add could in principle choose differently for the simpler loop, so a bitwise comparison should be checked on the real build flags.

A small example with values: take n = 3, D all ones, and every off-diagonal entry of L equal to 0.5. Column 2 gives Z(2,2) = 1, and column 1 gives Z(2,1) = -0.5 and Z(1,1) = 1.25. For column 0 the present loop reads 1.25, searches column 1 for -0.5, and reads 1. The sums are t = (0.375, 0.25), so Z(1,0) = -0.375 and Z(2,0) = -0.25. In the new form the block already holds 1 from the step before, and appending column 1 makes it 1, 1.25, -0.5. Column 0 of the block starts at offset 1 and column 1 at offset 0, so the same products give the same t.

A tridiagonal factor is the opposite case. With n = 4, column 1 has the single row 2, while column 2 has rows 2 and 3, so the ranges differ and the block is gathered again. That gather reads one diagonal value and searches for nothing. Such a matrix gains nothing, and it pays only for one comparison and one stored value per column. The last column has no next column, so `extends_next_column` returns false and the gathered block is empty.

The read-out in `entries_at` has a similar fault on a smaller scale. For each requested off-diagonal entry it scans column `lo` from its first off-diagonal row until `ri[q] == hi`. If column `lo` has 1000 off-diagonal rows and all of them are requested, that is 500500 comparisons for one column. The recurrence already relies on ascending rows, so `std::lower_bound` is valid here and needs about ten steps per entry. A row that is not found still leaves `value` at zero, and the conjugate is still taken exactly when `a < b`.

The cost is memory. The packed block has m(m + 1)/2 values for the column being processed. By fill-in those positions lie in the pattern of L, so the block holds no more values than the factor does. The vector may reserve somewhat more while it grows, since appending reallocates in steps, and its capacity is reused from column to column. I think that is a fair price, as Z itself is already an array laid out like the factor's values.

Nothing changes for callers. The native handler and the NumPy function both go through `selected_inverse`, whose signature and output layout I leave alone. Both value types share the one template, so complex Hermitian factors gain in the same way. Their block stores only the lower triangle, and `blas::conj_of` supplies the upper one as it does now.

Tests should compare the result with a dense inverse for patterns that exercise both branches. A dense matrix extends the block all the way, a tridiagonal one gathers in nearly every column, and a block-arrow matrix switches between the two, which is where a stale block would show. Each should run for real and complex values, with some complex entries whose permuted order is reversed so that the conjugate in the read-out is checked. A matrix with n = 1 and a diagonal one cover the empty block.

@@ -6,6 +6,11 @@
 //   Z(c, c) = 1 / D(c, c) - Z(S, c)' L(S, c).
 // Columns are processed from last to first; every Z(r_s, r_k) read lies in
 // column r_k of the pattern of L (by fill-in) and r_k > c, so it is known.
+//
+// Neighbouring columns often have nested rows: when S is exactly the rows of
+// column c + 1, diagonal included, Z(S, S) is the block column c + 1 was
+// computed from, bordered by column c + 1 of Z. The block is therefore kept
+// from one column to the next and looked up in Z only where the rows change.
 #include <algorithm>
 #include <complex>
 #include <vector>
@@ -19,6 +24,61 @@
 namespace velmora {
 
 namespace {
+
+// Z(S, S) for the m off-diagonal rows S of one column, by its lower triangle.
+// The columns are packed one after another from the last row of S to the
+// first, so that a new smallest row is added at the end. By fill-in the block
+// has no more entries than the factor.
+template <typename T>
+class RowBlock {
+ public:
+  // The entries Z(r_s, r_k) for s = k, ..., m - 1.
+  const T* column(int64_t k) const {
+    const int64_t below = m_ - k - 1;
+    return z_.data() + below * (below + 1) / 2;
+  }
+
+  // Reads the block for the rows r[0..m) out of Z. Z(r_s, r_k) for s >= k lies
+  // in column r_k. Both that column's rows and r_k < r_{k+1} < ... ascend, so
+  // one forward walk finds every entry (an entry absent from the pattern
+  // counts as zero), without scattering the column into a dense vector.
+  void gather(const cholmod_factor* F, const T* Z, const int* r, int64_t m) {
+    const int* p = static_cast<const int*>(F->p);
+    const int* ri = static_cast<const int*>(F->i);
+    m_ = m;
+    z_.resize(static_cast<size_t>(m * (m + 1) / 2));
+    T* out = z_.data();
+    for (int64_t k = m - 1; k >= 0; --k) {
+      int64_t q = p[r[k]];
+      const int64_t q_end = p[r[k] + 1];
+      *out++ = Z[q++];
+      for (int64_t s = k + 1; s < m; ++s) {
+        while (q < q_end && ri[q] < r[s]) ++q;
+        *out++ = (q < q_end && ri[q] == r[s]) ? Z[q] : T(0.0);
+      }
+    }
+  }
+
+  // Puts a new smallest row in front of S, which then has m rows; z_first
+  // holds that row's m entries, the diagonal one first.
+  void extend(const T* z_first, int64_t m) {
+    z_.insert(z_.end(), z_first, z_first + m);
+    m_ = m;
+  }
+
+ private:
+  std::vector<T> z_;
+  int64_t m_ = 0;
+};
+
+// True when the off-diagonal rows of column c are exactly the rows of column
+// c + 1, its diagonal included.
+bool extends_next_column(const cholmod_factor* F, int64_t c) {
+  if (c + 1 >= static_cast<int64_t>(F->n)) return false;
+  const int* p = static_cast<const int*>(F->p);
+  const int* ri = static_cast<const int*>(F->i);
+  return std::equal(ri + p[c] + 1, ri + p[c + 1], ri + p[c + 1], ri + p[c + 2]);
+}
 
 // The recurrence for either value type. For a complex Hermitian factor,
 // P A P' = L D L^H with D real, and the transposes become conjugate
@@ -32,31 +92,26 @@
   const int* ri = static_cast<const int*>(F->i);
   const T* x = static_cast<const T*>(F->x);
   std::vector<T> t;
+  RowBlock<T> block;  // Z(S, S) of the column last processed
 
   for (int64_t c = n - 1; c >= 0; --c) {
     const int64_t d = p[c];
     const int64_t m = p[c + 1] - p[c] - 1;
     const int* r = ri + d + 1;
     const T* l = x + d + 1;
+    if (extends_next_column(F, c)) {
+      block.extend(Z + p[c + 1], m);
+    } else {
+      block.gather(F, Z, r, m);
+    }
     t.assign(static_cast<size_t>(m), T(0.0));
     for (int64_t k = 0; k < m; ++k) {
-      // Z(r_s, r_k) for s >= k lies in column r_k. Both that column's rows and
-      // r_k < r_{k+1} < ... ascend, so one forward walk finds every entry (an
-      // entry absent from the pattern counts as zero), without scattering the
-      // column into a dense vector.
-      const int rk = r[k];
-      int64_t q = p[rk] + 1;
-      const int64_t q_end = p[rk + 1];
-      for (int64_t s = k; s < m; ++s) {
-        T v;
-        if (s == k) {
-          v = Z[p[rk]];
-        } else {
-          while (q < q_end && ri[q] < r[s]) ++q;
-          v = (q < q_end && ri[q] == r[s]) ? Z[q] : T(0.0);
-        }
+      const T* z_k = block.column(k);
+      t[k] += z_k[0] * l[k];
+      for (int64_t s = k + 1; s < m; ++s) {
+        const T v = z_k[s - k];
         t[s] += v * l[k];
-        if (s != k) t[k] += blas::conj_of(v) * l[s];
+        t[k] += blas::conj_of(v) * l[s];
       }
     }
     T z = T(1.0) / x[d];
@@ -86,13 +141,14 @@
       out[e2] = T(std::real(Z[p[lo]]));
       continue;
     }
+    // The rows of a column ascend, so row hi is found by bisection.
+    const int* last = ri + p[lo + 1];
+    const int* at = std::lower_bound(ri + p[lo] + 1, last, hi);
     T value(0.0);
-    for (int64_t q = p[lo] + 1; q < p[lo + 1]; ++q) {
-      if (ri[q] == hi) {
-        // Column lo holds the lower triangle; above it is the conjugate.
-        value = a < b ? blas::conj_of(Z[q]) : Z[q];
-        break;
-      }
+    if (at != last && *at == hi) {
+      // Column lo holds the lower triangle; above it is the conjugate.
+      const T z = Z[at - ri];
+      value = a < b ? blas::conj_of(z) : z;
     }
     out[e2] = value;
   }
